When a word span in the reference bounds is rejected, the error can be too thin to act on. An int too large for a float raises an OverflowError that does not say which entry is at fault, and an entry of the wrong length is named without its actual length. Both messages should give the missing detail, with exception types unchanged, so callers can find the bad word.

to_seconds receives what, the name of the value it is converting, but its overflow path does not use it. When PyFloat_AsDouble returns -1.0 with an error set, the code calls py::raise_current(), so the Python error stays exactly as CPython left it. For an int beyond the range of a double, that error is an OverflowError reading "int too large to convert to float". In a list of several hundred words, this gives the caller no hint of where to look. The length check has a smaller gap: it names the item, but not how many values the item holds, although PyTuple_GET_SIZE has just returned that number.

Suppose the third entry is (10**400, 1.0). Today the message is only "int too large to convert to float"; afterwards it is "reference_bounds[2][0]: int too large to convert to float". If the third entry is (0.5, 0.9, 1.2), today's message is "reference_bounds[2] must be a (start, end) pair", and the new one ends with ", not 3 items". A one-element entry should read "not 1 item", so the plural needs a small condition.

I considered turning the overflow into a ValueError, since the value is bad rather than of the wrong type. That would change which except clause catches it, though, and the need here is only a better message, so I keep OverflowError. I also keep CPython's wording after the name, and the existing pair message as the start of the longer one, so code that searches for either text still finds it. Only an OverflowError is reworded: an int subclass can define its own __float__ and fail there in another way, and that error should pass through untouched. I clear the pending error before formatting the new one, as BufferView already does.

A legal -1.0 must still be returned, because the new branch runs only when an error is set. Tests should pin down the type and full text for an oversized int, the messages for entries of one and three items, and that -1.0 does not raise an OverflowError.

@@ -38,7 +38,15 @@
     const double v = PyFloat_AsDouble(o.ptr());
     // -1.0 is both a legal value and PyFloat_AsDouble's failure mark, as for an int too large for
     // a double; only a set error tells them apart.
-    if (v == -1.0 && PyErr_Occurred()) py::raise_current();
+    if (v == -1.0 && PyErr_Occurred()) {
+        // CPython's overflow message does not say which value was too large, so the same type is
+        // raised again with the value's name in front. Any other error passes through as it is.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_OverflowError, "%s: int too large to convert to float", what.c_str());
+        }
+        py::raise_current();
+    }
     return v;
 }
 
@@ -61,9 +69,11 @@
         }
         const py::Object pair = py::Object::steal(PySequence_Tuple(item.ptr()));
         // A wrong length is a ValueError naming the item, for example reference_bounds[2] for the
-        // third word.
-        if (PyTuple_GET_SIZE(pair.ptr()) != 2) {
-            PyErr_Format(PyExc_ValueError, "%s must be a (start, end) pair", what.c_str());
+        // third word, and the number of values found in it.
+        const Py_ssize_t count = PyTuple_GET_SIZE(pair.ptr());
+        if (count != 2) {
+            PyErr_Format(PyExc_ValueError, "%s must be a (start, end) pair, not %zd item%s", what.c_str(), count,
+                         count == 1 ? "" : "s");
             py::raise_current();
         }
         out.push_back({to_seconds(PyTuple_GET_ITEM(pair.ptr(), 0), what + "[0]"),
